Front ends that open a module with `Mode::Private` cannot influence which copy they get. The loader tries a link-map namespace and silently falls back to an in-memory copy, so someone debugging a plug-in cannot hold it to one kind. Let the environment variable `NIMBRELLE_PRIVATE_COPY` decide: `namespace`, `memory`, or `auto` for today's behaviour, which also applies when it is unset or empty. With `namespace` or `memory` there is no fallback, and a load failure mentions the restriction. Refuse an unknown value, and `namespace` under a sanitizer, with a clear one-line error. Other modes ignore the variable.

In `Module::Open`, the `Mode::Private` case decides by itself how the copy is made. If `SanitizerRuns()` is false, it calls `dlmopen` with `LM_ID_NEWLM`. If that fails, it stores the error in `why` and falls through to `Mode::PrivateInMemory`. Under a sanitizer it skips `dlmopen` and goes straight to the in-memory copy. The caller passes only a mode, so nothing outside this switch can affect the choice.

The two kinds of copy are not equivalent for someone investigating a problem. A namespace copy has its own C runtime, while an in-memory copy shares the runtime of the process. The C library also allows only a handful of namespaces, so a process with several plug-in instances can end up with a mixture. A fault that occurs in only one kind is then hard to pin down.

`Mode::PrivateInMemory` already forces one kind, but only code can select it. The OBS visualiser, for example, passes `Mode::Private` directly, so its user would have to rebuild it. No mode at all demands a namespace without the fallback. The need is therefore a switch that works from outside the front end, and an environment variable provides that without touching any signature or any caller.

I considered adding values to `Mode`, but that enum is part of the public header, and every front end would then need its own way to expose them. Reading the variable inside `Open` reaches all users of `Mode::Private` at once. It also leaves `Mode::Shared` and `Mode::PrivateInMemory` alone, because a caller using those has already said exactly what it wants.

The setting has three values. `auto` means the present order, and an unset or empty variable means the same. `namespace` permits only the `dlmopen` route, and `memory` permits only the in-memory route. I represent this as two booleans, `inNamespace` and `inMemory`, rather than as another enum, because the switch needs to know exactly those two facts: whether to try `dlmopen`, and whether it may fall through afterwards.

The sanitizer rule has to take part in the same decision. Under `auto` it clears `inNamespace`, which gives the in-memory copy as today. Under `namespace` the two demands conflict: calling `dlmopen` would end the process, as the comment on `SanitizerRuns` explains, and quietly using an in-memory copy would ignore the setting. So `Open` refuses with a message that states the conflict. Under `memory` the question does not arise, and the function returns before it asks about a sanitizer.

An unknown value should be an error and not be treated as `auto`. Someone who sets the variable wants a particular kind of copy, and a typing mistake that silently restores the default would mislead them. The cost is that a plug-in with a wrong value does not load, but the message gives the value found and the three accepted ones. Comparison is exact, so `Namespace` with a capital letter is refused too.

That message repeats text from the environment, while the header promises one line naming the file. A value containing a newline would break that promise. `Module::Name` already has the right treatment for the display name: it stops after 200 characters and turns bytes outside 0x20..0x7e into `?`. I move that loop into a helper, `Printable`, and use it for both texts. The result of `Name` stays the same, so `Ab\tc` still gives `Ab?c`, and a null name still gives `(no name)`.

The setting is read after the file checks and before the loading starts. A damaged library is therefore still reported for its damage, even if the variable is also wrong. Reading it there also places the `dlsym` probes of `SanitizerRuns` before the `dlerror()` call that precedes the switch, so whatever message those probes leave behind is cleared before the real load.

When only one way is allowed, a failure should say so. Otherwise a user who set `namespace` and ran out of namespaces would see the dynamic loader's complaint with no hint that their own setting prevented the fallback. I keep a suffix, `limit`, beside the two booleans and append it to `why` when no handle was obtained. It is empty under `auto` and in the other modes, so their failure texts do not change.

Take a valid library `m.so` in a process without a sanitizer, with the variable set to `memory`. The present code never looks at the variable, sets `copy` to `Copy::Namespace`, calls `dlmopen`, and on success keeps that value. With the change `inNamespace` is false, the case falls through without calling `dlmopen`, and `copy` becomes `Copy::InMemory`. With `Namespace` as the value, the present code loads the file as usual, while the new code returns null with `cannot load module 'm.so': NIMBRELLE_PRIVATE_COPY is 'Namespace', not 'auto', 'namespace' or 'memory'`.

For the other direction, suppose the variable is `namespace` and `dlmopen` fails. The present code keeps the error in `why` and still tries an in-memory copy, so `Open` can succeed with a copy the user did not want. The new code leaves the switch with a null `handle`, and the message ends with `; NIMBRELLE_PRIVATE_COPY allows only a namespace` inside the closing parenthesis.

I read the variable on each `Mode::Private` open and do not remember the answer. That lets a test change it between two opens in one process, and the cost is negligible beside loading a library. `Open` may run on any thread, and concurrent calls to `std::getenv` are safe as long as nobody modifies the environment at the same moment. A host that calls `setenv` while plug-ins are loading has that hazard with any reader of the environment.

Tests should set the variable, open in `Mode::Private` and compare `How()` with `Copy::InMemory` for `memory`, and with `Copy::Namespace` for `namespace` when no sanitizer runs. Under a sanitizer the latter should return null with the conflict message. An unknown value should fail with its exact text, including one with a newline, which must appear as `?`. The same bad value must not disturb `Mode::Shared` or `Mode::PrivateInMemory`. An empty value should behave like an unset one, and each test has to restore the variable afterwards.

@@ -1,7 +1,8 @@
 /*
  * Implements the loader's Module. Open checks the path with std::filesystem and fstat, then the
  * ELF headers with CheckElf. It loads the file with dlopen, with dlmopen into a new link-map
- * namespace, or as a memfd copy, then looks up QueryModule and checks the descriptor it returns. A
+ * namespace, or as a memfd copy; NIMBRELLE_PRIVATE_COPY in the environment picks which of the last
+ * two Mode::Private may use. Then it looks up QueryModule and checks the descriptor it returns. A
  * Module owns the dlopen handle and, for in-memory copies, the memfd, releasing both when
  * destroyed; Init and Render forward to the descriptor's entries. IsLoaded, FolderOf and
  * FindModule let front ends find a module and see whether it is resident.
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -34,6 +36,20 @@
 std::string Quoted(const std::string& text)
 {
     return "'" + text + "'";
+}
+
+// Text from outside the host (a module's display name, an environment variable) made fit for one
+// line of a message.
+std::string Printable(const char* text)
+{
+    std::string result;
+    // Stops at the NUL or after 200 characters. Bytes outside 0x20..0x7e, including negative
+    // chars, become '?'; "Ab\tc" gives "Ab?c".
+    for (std::size_t i = 0; text[i] != '\0' && i < 200; ++i) {
+        const char c = text[i];
+        result += (c >= 0x20 && c < 0x7f) ? c : '?';
+    }
+    return result;
 }
 
 // dlerror returns the pending message and clears it; callers call dlerror() before each dl call so
@@ -123,6 +139,52 @@
     return false;
 }
 
+// The environment variable that picks how Mode::Private makes its copies, for someone who cannot
+// change the mode a front end passes. Its values, compared exactly:
+// - "auto", empty or unset: a link-map namespace, or an in-memory copy where that fails or a
+//   sanitizer runs;
+// - "namespace": a link-map namespace or nothing;
+// - "memory": an in-memory copy, without trying a namespace.
+constexpr const char* PrivateCopyVariable = "NIMBRELLE_PRIVATE_COPY";
+
+// The ways Open may try for one private copy; the namespace comes first when both are allowed.
+struct PrivateWays {
+    bool inNamespace = true;
+    bool inMemory = true;
+    // Ends the message of a failed load when the variable ruled one way out; otherwise empty.
+    std::string limit;
+};
+
+// Fills `ways` from the environment. Returns an empty string, or the reason why no private copy
+// can be made under the present setting.
+std::string ReadPrivateWays(PrivateWays& ways)
+{
+    const std::string variable = PrivateCopyVariable;
+    // Read for every private copy, so a process that changes it affects its next Open.
+    const char* value = std::getenv(PrivateCopyVariable);
+    const std::string setting = value != nullptr ? value : "";
+    if (setting == "memory") {
+        ways.inNamespace = false;
+        ways.limit = "; " + variable + " allows only an in-memory copy";
+        return {};
+    }
+    if (setting == "namespace") {
+        ways.inMemory = false;
+        ways.limit = "; " + variable + " allows only a namespace";
+    } else if (!setting.empty() && setting != "auto") {
+        // A mistyped value is refused: falling back to "auto" would hide that it has no effect.
+        return variable + " is " + Quoted(Printable(value)) + ", not 'auto', 'namespace' or 'memory'";
+    }
+    if (SanitizerRuns()) {
+        // dlmopen would end the process here, so a demand for a namespace cannot be met.
+        if (!ways.inMemory) {
+            return variable + " is 'namespace', but a sanitizer runs in this process and cannot be loaded into one";
+        }
+        ways.inNamespace = false;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::unique_ptr<Module> Module::Open(const fs::path& path, Mode mode, std::string* error)
@@ -160,6 +222,15 @@
     if (const std::string why = CheckElf(file.Get(), size); !why.empty()) {
         Fail(error, NotLoadable(path, why));
         return nullptr;
+    }
+
+    // Only Mode::Private leaves the kind of copy open; the other modes ignore the environment.
+    PrivateWays ways;
+    if (mode == Mode::Private) {
+        if (const std::string refusal = ReadPrivateWays(ways); !refusal.empty()) {
+            Fail(error, "cannot load module " + name + ": " + refusal);
+            return nullptr;
+        }
     }
 
     // A name without a slash would make the dynamic loader search the library path instead.
@@ -175,14 +246,16 @@
         if (handle == nullptr) why = LastDlError();
         break;
     case Mode::Private:
-        // With a sanitizer, dlmopen is skipped and `why` stays empty, so the in-memory copy's own
-        // message is reported.
-        if (!SanitizerRuns()) {
+        // With a sanitizer, or when the environment asks for an in-memory copy, dlmopen is skipped
+        // and `why` stays empty, so the in-memory copy's own message is reported.
+        if (ways.inNamespace) {
             copy = Copy::Namespace;
             handle = dlmopen(LM_ID_NEWLM, loadPath.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (handle != nullptr) break;
             // The namespace's error is kept before falling through to the in-memory copy.
             why = LastDlError();
+            // Without leave to make an in-memory copy, that error is the final one.
+            if (!ways.inMemory) break;
         }
         [[fallthrough]];
     case Mode::PrivateInMemory: {
@@ -195,7 +268,8 @@
     }
     }
     if (handle == nullptr) {
-        Fail(error, NotLoadable(path, why));
+        // The limit tells a user that the environment kept the other way from being tried.
+        Fail(error, NotLoadable(path, why + ways.limit));
         return nullptr;
     }
     // Undoes the load on every failure below.
@@ -270,14 +344,7 @@
 {
     const char* name = descriptor_->displayName;
     if (name == nullptr) return "(no name)";
-    std::string result;
-    // Stops at the NUL or after 200 characters. Bytes outside 0x20..0x7e, including negative
-    // chars, become '?'; "Ab\tc" gives "Ab?c".
-    for (std::size_t i = 0; name[i] != '\0' && i < 200; ++i) {
-        const char c = name[i];
-        result += (c >= 0x20 && c < 0x7f) ? c : '?';
-    }
-    return result;
+    return Printable(name);
 }
 
 std::string Module::DescribeAddress(const void* address) const
